The dialog tests press OK and check the result and that the dialog closes, but they do not check that an entered value survives this. Callers store the FSK key or inspection date after acceptance, so a dialog that lost its entry on closing would go unnoticed. Cover both dialogs: a value entered before OK must still be returned once the dialog has closed.

The test that presses the buttons ends with two checks after `click()`: `dialog->result()` equals the expected result, and `dialog->isVisible()` is false. The comment at the top of the file describes its scope the same way: the result and that the dialog closes. Both checks concern the state of the `QDialog`, and neither looks at the value that the user entered. Yet both dialog headers say that the caller stores the key or the date after acceptance. The call to `getData()` that matters most therefore comes after the dialog has hidden itself, and the button test does not make that call.

The gap shows when I imagine a dialog that clears its field on closing. Suppose the user types 8899AABBCCDDEEFF and presses OK. `result()` is still `QDialog::Accepted` and the dialog is hidden, so both present checks hold even if `getData()` now returns an empty array. With the new test, the last comparison sets that empty array against the eight bytes 88 to FF and fails. For the date dialog, I set 2031-05-17 and press OK. If the dialog went back to 2020-01-01 on closing, the present checks would again hold, while the new comparison would fail.

I prefer two small tests to more columns in the data-driven one. That test holds its dialog through a `QDialog` pointer, and `QDialog` has no `getData()`. The two versions of `getData()` also return different types, `QByteArray` and `QDate`, so a shared body would need casts and a branch for each dialog. Separate tests with concrete dialog objects stay short, and a failure names the affected dialog directly.

The choice of values matters. The key dialog first gets a preset through `setKey`, which selects the whole text, so the typed digits replace it. The preset 0011223344556677 differs from the typed key in every byte, so a return to the preset cannot pass for the entry. The date likewise differs from the one that an untouched dialog returns. I enter both values before `open()`, because focus changes while a window is being shown could move the cursor or drop the selection, and the test should not depend on that. `open()` does not block, so the click can follow in the same function.

Each new test should pin down three things in order: the result is `Accepted`, the dialog is no longer visible, and `getData()` returns the entered value. The visibility check stays in, because it proves that the value is read after closing and not before. Neither header declares an override of `accept()` or a close handler, and `getData()` is documented as returning the typed digits, so I expect both tests to pass with the dialogs as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * getData returns the decoded key bytes. For InspectionDateDialog, dates are set on its date edit
  * and read back through getData. Each test reaches the edit with findChild, so it relies on the
  * first QLineEdit or QDateEdit found being the dialog's own field. A last data-driven test presses
- * each dialog's OK and Cancel buttons and checks the result and that the dialog closes.
+ * each dialog's OK and Cancel buttons and checks the result and that the dialog closes. Two more
+ * tests enter a value, press OK and check that getData still returns the value after the dialog
+ * has closed.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -171,6 +173,33 @@
         // After accept or reject, the dialog must have hidden itself.
         QVERIFY(!dialog->isVisible());
     }
+
+    // The caller stores the key after acceptance, so the typed key must outlast the closing.
+    void acceptedKeyStaysReadable()
+    {
+        FskKeyDialog dialog;
+        // The preset differs from the typed key in every byte, so a return to it would show.
+        dialog.setKey(QByteArray::fromHex("0011223344556677"));
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(), QStringLiteral("8899AABBCCDDEEFF"));
+        dialog.open();
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.getData(), QByteArray::fromHex("8899AABBCCDDEEFF"));
+    }
+
+    // The same holds for the inspection date.
+    void acceptedDateStaysReadable()
+    {
+        InspectionDateDialog dialog;
+        // The date differs from the 2020-01-01 that an untouched dialog returns.
+        dialog.findChild<QDateEdit *>()->setDate(QDate(2031, 5, 17));
+        dialog.open();
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.getData(), QDate(2031, 5, 17));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
